MediaContentProbe gives a verdict but no reasons. An Unknown file may be empty, packed, not a regular file, impossible to stat, or matched too faintly by an FFmpeg format, and these cases look the same from outside. Make each probe explain itself in FFmpeg's log: the recognised format with its score and the bytes examined, the best rejected guess, or why a file was not probed or could not be read, always with its path. Outcomes belong at the verbose level and intermediate steps at debug, so ordinary scans stay quiet. Verdicts and error codes must not change.

The probe reduces everything it learns to a Verdict, which holds a kind and an errno that is only meaningful for Kind::Unreadable. SourceScanner calls MediaContentProbe::probe with a path and gets just that back. When a file that should play is missing from a scan, nobody can tell from the verdict which test turned it down. The information exists inside probe, but it is thrown away at each exit.

Kind::Unknown is the worst case, because several different situations end there. A failing fstat and a file that is not regular share one condition and one return value, and the errno of the failed fstat is lost. An empty read and packed data share another condition and a bare break. Finally, the last round can end without an accepted format, again by a bare break. All of these yield an Unknown verdict with error 0.

The accepted case is nearly as opaque. av_probe_input_format2 leaves the winning score in the local variable score and returns the format, but only the result of kindOf survives. If a text file is taken for Media, I want to see which format claimed it, how high it scored and how many bytes it was judged on. Without these three facts, any adjustment of the threshold is guesswork.

I consider adding a reason field to Verdict, but that struct belongs to the header, and callers need nothing more to make their decisions. The reasons are for a person who is diagnosing a scan, so a log is the right place. The file already relies on FFmpeg, and av_log comes with it, including levels and a replaceable callback. That avoids inventing a logging facility for one class or writing to stderr unconditionally.

The levels matter because the probe is meant for large folders. I use AV_LOG_VERBOSE for the outcome of a file and AV_LOG_DEBUG for the steps towards it, namely the skipped ID3v2 tags and a round that is still unsure. FFmpeg's default level is AV_LOG_INFO, so its default callback prints neither. Failures to open or read stay at verbose too, since the caller already receives Unreadable with the errno and can decide how loudly to report it.

The rejected guess needs a different FFmpeg call. av_probe_input_format2 takes a threshold and returns null when the best score does not exceed it, so it hides exactly the answer I want to log. av_probe_input_format3 returns the best format along with its score and leaves the comparison to me. I keep the same two thresholds and compare with a strict greater-than, which is the rule av_probe_input_format2 applies. Running a second probe just for the log would double the work on uncertain files, so I replace the call instead.

A null format still has to be handled separately from the score. av_probe_input_format3 can return no format when nothing matches, and also when several formats tie for the best score. In a tie the score may be above the threshold although there is no format to use, so the condition tests both. The log then names the format as none and still gives the score, which makes a tie distinguishable from a file that nothing recognises.

Take a 1500-byte text file for which the best answer is mp3 with a score of 1. The first round asks for 2048 bytes, so size is smaller than want and last is true. With AVPROBE_SCORE_EXTENSION at 50, the threshold is 24. Today the call returns null and the verdict is Unknown without a word. With the new code the verdict is the same, and the log says that the best format is mp3, with score 1 where more than 24 is needed, from 1500 bytes.

A second example is a truncated file of 3000 bytes whose tag claims to run on, so that afterId3v2Tags returns 5000. The read at that offset gets nothing, size is 0, and the present code breaks out with Unknown. The new code does the same, but it logs that there is no data from byte 5000 on in a file of 3000 bytes. The same message covers a truly empty file, where both numbers are 0, so I do not need a separate wording.

Logging must not disturb errno. Both Unreadable verdicts currently read errno directly, and a log callback may do I/O that overwrites it. I therefore copy errno into a local variable before calling av_log and build the verdict from that copy. For the error text I use std::generic_category rather than strerror, because the standard does not promise that strerror is safe when several threads call it, and a scan may probably run in more than one thread.

For a read error I log the offset at which that round's read begins, which is start plus the bytes already in the buffer. The failing byte itself may lie further on, since readAt can fill part of its range before pread fails, so the message speaks of reading from that byte. For packed data I only say that it is packed and not probed. Naming the packing would mean restructuring the signature check, and the reader mainly needs to know why no format was tried.

A test can install a callback with av_log_set_callback, collect the formatted messages, and restore av_log_default_callback afterwards. It should pin down that an empty file, a gzip header and a directory each give Unknown with a different reason, and that a recognised file logs its format name and score. It should also use a callback that sets errno to 0 while probing a path that does not exist, and check that the verdict still carries ENOENT. Existing checks on verdicts should hold as they are, because the thresholds and the order of the tests remain.

@@ -9,17 +9,45 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace sonvale::engine {
 namespace {
 
 using Kind = MediaContentProbe::Kind;
+
+// The reasons behind a verdict go to FFmpeg's log: the outcome for a file at AV_LOG_VERBOSE, the
+// steps towards it at AV_LOG_DEBUG, so that a scan at FFmpeg's default level stays quiet.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Media:
+        return "media";
+    case Kind::Picture:
+        return "picture";
+    case Kind::Text:
+        return "text";
+    case Kind::Unknown:
+        return "unknown";
+    case Kind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// The system's text for an errno; unlike strerror, safe from any thread.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // Formats FFmpeg recognises by content that are pictures: single images, image sequences, animated
 // pictures.
@@ -115,14 +143,24 @@
 {
     // Not blocking: a file swapped for a named pipe must not hold the scan.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return {Kind::Unreadable, errno};
+    if (fd < 0) {
+        const int error = errno; // logging may change errno
+        av_log(nullptr, AV_LOG_VERBOSE, "MediaContentProbe: %s: unreadable: cannot open: %s\n", path.c_str(),
+               errorText(error).c_str());
+        return {Kind::Unreadable, error};
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        const std::string reason = statError != 0 ? "cannot stat: " + errorText(statError) : "not a regular file";
+        av_log(nullptr, AV_LOG_VERBOSE, "MediaContentProbe: %s: unknown: %s\n", path.c_str(), reason.c_str());
         ::close(fd);
         return {Kind::Unknown, 0};
     }
     const off_t start = afterId3v2Tags(fd);
+    if (start > 0)
+        av_log(nullptr, AV_LOG_DEBUG, "MediaContentProbe: %s: ID3v2 tags skipped up to byte %lld\n", path.c_str(),
+               static_cast<long long>(start));
     std::vector<uint8_t> buffer;
     Verdict verdict;
     // As FFmpeg opens a file: below the most it reads, an answer only counts when the probe is
@@ -134,25 +172,44 @@
         buffer.resize(want + AVPROBE_PADDING_SIZE);
         const ssize_t got = readAt(fd, buffer.data() + had, want - had, start + off_t(had));
         if (got < 0) {
-            verdict = {Kind::Unreadable, errno};
+            const int error = errno; // logging may change errno
+            av_log(nullptr, AV_LOG_VERBOSE, "MediaContentProbe: %s: unreadable: reading from byte %lld failed: %s\n",
+                   path.c_str(), static_cast<long long>(start + off_t(had)), errorText(error).c_str());
+            verdict = {Kind::Unreadable, error};
             break;
         }
         const size_t size = had + size_t(got);
         buffer.resize(size);
         buffer.resize(size + AVPROBE_PADDING_SIZE, 0); // FFmpeg's probes expect zeroes past the end
         const bool last = size < want || want == kMostBytes;
-        if (size == 0 || isPacked(buffer.data(), size))
-            break;
+        if (size == 0) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "MediaContentProbe: %s: unknown: no data from byte %lld on, in a file of %lld bytes\n",
+                   path.c_str(), static_cast<long long>(start), static_cast<long long>(info.st_size));
+            break;
+        }
+        if (isPacked(buffer.data(), size)) {
+            av_log(nullptr, AV_LOG_VERBOSE, "MediaContentProbe: %s: unknown: packed data, not probed\n", path.c_str());
+            break;
+        }
         // No file name: an extension FFmpeg knows must not raise the score of what the bytes do not show.
         AVProbeData probe{};
         probe.filename = "";
         probe.buf = buffer.data();
         probe.buf_size = int(size);
-        int score = last ? AVPROBE_SCORE_EXTENSION / 2 - 1 : AVPROBE_SCORE_RETRY;
-        if (const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score)) {
+        // The best answer is asked for whatever its score, so that one too faint to count can be logged.
+        const int threshold = last ? AVPROBE_SCORE_EXTENSION / 2 - 1 : AVPROBE_SCORE_RETRY;
+        int score = 0;
+        const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
+        if (format && score > threshold) {
             verdict = {kindOf(*format, buffer.data(), size), 0};
-            break;
-        }
+            av_log(nullptr, AV_LOG_VERBOSE, "MediaContentProbe: %s: %s: format %s, score %d, from %zu bytes\n",
+                   path.c_str(), kindName(verdict.kind), format->name, score, size);
+            break;
+        }
+        av_log(nullptr, last ? AV_LOG_VERBOSE : AV_LOG_DEBUG,
+               "MediaContentProbe: %s: %s: best format %s, score %d where more than %d is needed, from %zu bytes\n",
+               path.c_str(), last ? "unknown" : "unsure", format ? format->name : "none", score, threshold, size);
         if (last)
             break;
         buffer.resize(size);
